Several view tests can pass while the behaviour they describe is broken. The drawing test reads a single colour channel, so black counts as red. The rectangle conversion would look right even if the rotation were ignored. The completion of an empty animation could arrive early with false and go unnoticed. Similar gaps exist for subviews clipped by their direct parent, layer order and removal, the one-time draw after sizing, and the start of a superseding animation. Make these checks fail when the stated behaviour breaks. Loosen no existing expectation, and leave the view code as it is.

The common fault here is that some assertions are weaker than the comments beside them. Each one accepts the right behaviour, but it also accepts a specific wrong one that the comment rules out. I count this as a bug in the tests' logic, because a regression in exactly the described behaviour would leave them green. The aim is to make those wrong outcomes distinguishable, without asserting anything that the interfaces and the existing comments do not already promise.

The clearest case is the animation with no changes. The test starts with `finished` set to false, lets the completion overwrite it, and then uses `EXPECT_FALSE(finished)` to show that the completion has not been called from inside the call. But false is both the initial value and a legal argument, so one variable stands for two different facts: whether the completion ran, and what it was told.

Take a completion that runs immediately with false and again later with true. Under the present lines `finished` is false after the call and true after `runUntilIdle`, so both expectations pass. If I record every call in a `std::vector<bool>` instead, the vector holds one false entry straight after the call, and the check that it is empty fails. At the end the vector must equal a single true, which also catches a completion that runs twice. A separate called flag would cover the early call but not the repeated one, so the vector is the simpler complete answer.

The drawing test has a similar ambiguity in its pixels. It reads index 1, green, and expects 0 inside the painted corner. Green does separate red from white, as the comment says, but it does not separate red from black. The compositor shows black by default where no layer paints, so black is a realistic wrong result and not a contrived one.

For a black pixel at (25, 35), the channels are 0, 0, 0. The present check sees green 0 and passes. Comparing the red, green and blue channels with 255, 0, 0 fails on the first channel. For the correct red pixel both forms pass. I leave alpha out of the comparison, since the test is about which colour appears where, and the alpha of a snapshot is a separate matter that these lines say nothing about.

While reading that block I also notice that the only white sample near the painted corner is the one below it. A fill that stretched across the full width of the view would still pass. The fill covers 20 to 30 across and 30 to 40 down in window coordinates, so samples at x 15 and x 35 on row 35, and at row 25 in column 25, must all be white. Together with the existing sample at (25, 45), they surround the square on all four sides. All of these points lie well away from the edges, so antialiasing cannot affect them.

The rectangle conversion has a subtler problem. The test converts the whole 20 by 20 square of `b`, and its own comment observes that half a turn maps the square onto itself. That makes the input a poor witness: the result is the same whether or not the turn is applied. In addition, only `origin.x` and `size.width` are compared, so an error on the vertical axis passes as well.

I keep the square, complete it with y 40 and height 20, and convert a second rectangle that the turn really moves. The rectangle (0, 0, 5, 10) sits in the top-left corner of `b`. The square's frame in `a` starts at (30, 40), so its centre is (40, 50). After half a turn the point (0, 0) lands at (50, 60) and the point (5, 10) at (45, 50), which gives a bounding rectangle at (45, 50) that is 5 wide and 10 high. If the turn were ignored, the origin would be (30, 40) and the check would fail. The unequal sides also expose swapped dimensions. The existing tolerance of 1e-9 is still right, because a rotation by `M_PI` leaves only a tiny rounding error.

In hit testing, the point for the `outside` view maps to x 125, beyond the width of 100 that `a` has. The search therefore stops at `a`, as the comment says, and the result is `root` whatever `b` does with its own bounds. Yet `b` is the direct parent, and the rule being illustrated concerns a view outside its parent. The present point cannot tell whether `b` obeys that rule.

A view that straddles the edge of `b` settles it. Placed at x 40 with a width of 20, it runs from 40 to 60, while `b` ends at 50 and `a` at 100. The mapping used by the present check turns x 45 into 140 and x 55 into 160 in the coordinates of `root`. At 140 the new view must be hit, which proves that it is reachable at all. At 160 the point is still inside the new view and inside `a`, but outside `b`, so the hit must be `a`. Without the first of these checks, a view that is never hittable would satisfy the second one for the wrong reason.

The ordering test says that layers follow the views, but it compares only entries 0 and 2 of the sublayers. A wrong layer in the middle, or a stale one after the third, goes unseen. Comparing the whole list with the layers of `b`, `a` and `c` covers both the length and every position. After `removeFromSuperview`, I also want to see that `a` has really left: the view list and the layer list should each hold just `b` and `c`, and `a` should have neither a superview nor a window. The recorded moves alone do not show that its layer is gone.

For the view that gains its size late, the comment says that the draw happens once, but the count is read after a single frame. A view that redraws on every frame also has a count of 1 at that moment. Stepping one more frame and expecting 1 again tests the claim, and nothing between the two readings asks for drawing. The compositor's own contract, that unchanged layers are never drawn again, supports the same expectation.

The superseding animation is compared with `mid.x` at the instant it starts. The first animation would show that very position at that instant too, so the check alone cannot tell a new animation from the old one still in place. The completion results that follow do cover the replacement, but not the direction of the motion. After the step of 0.1 seconds, the presentation must be strictly below `mid` and still above 0 on both axes, because the new target is (0, 0). An animation that carried on forwards would be above `mid`. I do not pin an exact value, since that would tie the test to the shape of the default curve. I also compare y at the start, because the centre moves on both axes.

I considered putting these cases into new test functions, but each gap belongs to a claim that is already made beside the existing assertion, and the objects needed are already set up there. Keeping them together makes a failure easier to interpret. No helper has to be shared across tests either: the only one worth having is a small local lambda that reads three channels from the snapshot. Everything else uses calls that the view and layer interfaces already declare, so the view code itself needs no change for these checks to hold.

@@ -59,6 +59,15 @@
     // The point maps to (125, 2.5), which is inside the small view but beyond a's width of 100, so
     // the search never descends to it.
     EXPECT_EQ(root->hitTest({50 + 2 * 125, 55}, nullptr), root);
+
+    // There a refuses the point before b is asked. This view reaches over b's right edge at 50 but
+    // stays within a, so only b's own bounds can cut it off.
+    auto straddling = View::make({40, 0, 20, 10});
+    b->addSubview(straddling);
+    // The point maps to (45, 2.5), inside b and the new view, which shows that it can be hit.
+    EXPECT_EQ(root->hitTest({50 + 2 * 45, 55}, nullptr), straddling);
+    // The point maps to (55, 2.5), still inside the new view but past b's edge, and so falls to a.
+    EXPECT_EQ(root->hitTest({50 + 2 * 55, 55}, nullptr), a);
 }
 
 TEST_F(ViewTest, OverriddenPointInsideWidensTheTarget) {
@@ -100,7 +109,16 @@
     // frame.
     cg::Rect r = b->convertRectToView({0, 0, 20, 20}, a.get());
     EXPECT_NEAR(r.origin.x, 30, 1e-9);
+    EXPECT_NEAR(r.origin.y, 40, 1e-9);
     EXPECT_NEAR(r.size.width, 20, 1e-9);
+    EXPECT_NEAR(r.size.height, 20, 1e-9);
+    // The whole square would look the same if the turn were ignored. A piece of its top-left corner
+    // does not: it moves to the bottom right, where (0, 0) lands at (50, 60) and (5, 10) at (45, 50).
+    cg::Rect corner = b->convertRectToView({0, 0, 5, 10}, a.get());
+    EXPECT_NEAR(corner.origin.x, 45, 1e-9);
+    EXPECT_NEAR(corner.origin.y, 50, 1e-9);
+    EXPECT_NEAR(corner.size.width, 5, 1e-9);
+    EXPECT_NEAR(corner.size.height, 10, 1e-9);
     EXPECT_EQ(b->window(), window);
 }
 
@@ -188,10 +206,15 @@
     parent->insertSubviewBelowSubview(b, a.get());
     EXPECT_EQ(parent->subviews(), (std::vector<ui::ViewPtr>{ui::ViewPtr(b), ui::ViewPtr(a), ui::ViewPtr(c)}));
     // Layers follow the views.
-    EXPECT_EQ(parent->layer()->sublayers()[0], b->layer());
-    EXPECT_EQ(parent->layer()->sublayers()[2], c->layer());
+    // The whole list is compared, so a stale or misplaced layer shows up at any position.
+    EXPECT_EQ(parent->layer()->sublayers(), (std::vector<ca::LayerPtr>{b->layer(), a->layer(), c->layer()}));
     window->addSubview(parent);
     a->removeFromSuperview();
+    // The view and its layer are both gone, and the others keep their order.
+    EXPECT_EQ(parent->subviews(), (std::vector<ui::ViewPtr>{ui::ViewPtr(b), ui::ViewPtr(c)}));
+    EXPECT_EQ(parent->layer()->sublayers(), (std::vector<ca::LayerPtr>{b->layer(), c->layer()}));
+    EXPECT_FALSE(a->superview());
+    EXPECT_FALSE(a->window());
     // Joining a parent that has no window is not reported. The first entry comes from the parent
     // entering the window, the second from a's removal.
     EXPECT_EQ(a->moves, (std::vector<bool>{true, false}));
@@ -217,11 +240,22 @@
     auto plain = View::make({70, 70, 10, 10});  // draws nothing, shows its window through
     window->addSubview(plain);
     auto img = host.snapshot(window);
-    // Red and white both have a full red channel, so the test reads index 1, green: 0 for red, 255
-    // for white.
-    EXPECT_EQ(img->pixel(25, 35)[1], 0);    // red: inside the drawn corner
-    EXPECT_EQ(img->pixel(25, 45)[1], 255);  // white: below it
-    EXPECT_EQ(img->pixel(75, 75)[1], 255);
+    // Red, green and blue are compared together: green alone tells red from white, but not red from
+    // black, which has no green either.
+    using Channels = std::vector<int>;
+    auto rgb = [&](std::size_t x, std::size_t y) {
+        auto p = img->pixel(x, y);
+        return Channels{p[0], p[1], p[2]};
+    };
+    const Channels red{255, 0, 0};
+    const Channels white{255, 255, 255};
+    EXPECT_EQ(rgb(25, 35), red);  // inside the drawn corner
+    // White on all four sides of the corner, so it has the size and the place it was given.
+    EXPECT_EQ(rgb(15, 35), white);  // left of it, outside the view
+    EXPECT_EQ(rgb(35, 35), white);  // right of it, inside the view
+    EXPECT_EQ(rgb(25, 25), white);  // above it, outside the view
+    EXPECT_EQ(rgb(25, 45), white);  // below it, inside the view
+    EXPECT_EQ(rgb(75, 75), white);  // the plain view
     // A view that doesn't draw gets no backing image.
     EXPECT_FALSE(plain->layer()->backingImage());
 }
@@ -243,6 +277,9 @@
     v->setFrame({0, 0, 10, 10});
     host.step(host.kFrame);
     // The draw skipped for lack of a size is made up once the view has one, and it happens once.
+    EXPECT_EQ(v->draws, 1);
+    // Nothing asks for drawing after that, so a further frame leaves the count alone.
+    host.step(host.kFrame);
     EXPECT_EQ(v->draws, 1);
     EXPECT_TRUE(v->layer()->backingImage());
 }
@@ -262,7 +299,15 @@
                               [&] { v->setCenter({0, 0}); }, [&](bool f) { done.emplace_back(2, f); });
     // Begins where the first one was.
     EXPECT_NEAR(v->layer()->presentation().position.x, mid.x, 1e-6);
+    EXPECT_NEAR(v->layer()->presentation().position.y, mid.y, 1e-6);
     host.step(0.1);
+    // At the start both animations show the same place. Only the direction tells them apart: the
+    // second heads back to 0, while the first would have gone on towards 100.
+    cg::Point back = v->layer()->presentation().position;
+    EXPECT_LT(back.x, mid.x);
+    EXPECT_GT(back.x, 0);
+    EXPECT_LT(back.y, mid.y);
+    EXPECT_GT(back.y, 0);
     ASSERT_EQ(done.size(), 1u);
     // Replacing the animation ends the first one with false. Its completion has arrived after this
     // short step, well before its full second is over.
@@ -304,13 +349,15 @@
 }
 
 TEST_F(ViewTest, AnimationWithoutChangesCompletesFinished) {
-    bool finished = false;
-    View::animateWithDuration(0.3, [] {}, [&](bool f) { finished = f; });
+    // Every call is recorded, so an early one that passes false differs from no call at all.
+    std::vector<bool> calls;
+    View::animateWithDuration(0.3, [] {}, [&](bool f) { calls.push_back(f); });
     // Even with nothing to animate, the completion is not called from inside the call; it waits
     // for the host to run.
-    EXPECT_FALSE(finished);
+    EXPECT_TRUE(calls.empty());
     host.runUntilIdle();
-    EXPECT_TRUE(finished);
+    // It has run once, and with true.
+    EXPECT_EQ(calls, std::vector<bool>{true});
 }
 
 TEST_F(ViewTest, BeginCommitAnimationsReportTheirEnd) {
